Turbo has no effect on machines whose result drops into the window row by row. The window stays empty for half a second, and every row then falls and shakes at the normal pace, although turbo is meant to halve the show of a spin. A player who switches turbo on sees no difference in the drop. With turbo on, the whole drop should play at turbo speed: the opening wait, the falls, the gaps between rows and the landing shakes, with the rows still following each other without a pause. With turbo off, the timing must stay as it is.

SetSpinStartAnim times the drop with three fixed constants. Every card falls for kFall, which is 0.3 seconds, after a delay of (3 - s) * kRowGap + kFirstDelay. When a card of slots 1 to 3 lands, DOShakeScale shakes it for a random 0.2 to 0.6 seconds. None of these values depends on the machine, so the drop takes equally long whatever the player has chosen.

The machine does have a turbo setting. MachineController::SpinTimeFactor returns 1 normally and kTurboFactor, which is 0.5, while turbo is on, and its documentation says that only the show gets shorter while the outcome is drawn the same way. The row-by-row drop is the show of a spin on these machines, yet it never asks for that factor. That is the whole cause of the problem.

I multiply every time of the drop by the factor instead of adding a second set of turbo constants. The comment on kRowGap explains that it equals kFall so that a row starts as the one below it lands. One common factor preserves that equality automatically, whereas two sets of numbers could drift apart. Scaling only the opening delay would be a smaller change, but the three visible falls would still run at the old pace, and they are the longest part of the drop.

With turbo off the factor is 1. Slot 3 starts at 0.5 seconds and lands at 0.8, slot 2 lands at 1.1, and slot 1, the top window row, lands at 1.4. The present code gives the same numbers with turbo on. With the factor of 0.5, slot 3 starts at 0.25 and lands at 0.4, slot 2 lands at 0.55 and slot 1 lands at 0.7. Each row still starts exactly when the one below it lands, and slot 0, which does not move, finishes at 0.85 instead of 1.7.

The shake has to follow as well. If it kept its full length, a card could shake for 0.6 seconds while the rows land only 0.15 seconds apart, so the shakes of all three rows would pile up far more than they do at normal speed. I keep the random draw in its present range and multiply the result, so the presentation stream still gives one value per landed card. A draw of 0.5 shakes for 0.5 seconds normally and for 0.25 with turbo. The vibrato stays at 10, so the shorter shake has two legs instead of five. That is calmer, which suits a fast drop, and the shake still ends at the scale from which it started.

The factor must be read once, at the top of SetSpinStartAnim, and not per card or inside the callback. If the player switches turbo during a drop, the falls are already scheduled, and a shake that read the new value would no longer match them. The landing callback therefore captures the factor that its own fall used. A switch during a drop takes effect from the next one.

To read the factor, the function needs the machine. Start already looks it up on its own object first and falls back to curMachine, and the same rule should hold here. I move that lookup into a small helper in the anonymous namespace and let both functions use it, so the cards and the factor come from the machine that one rule selects. Start keeps returning early when there is no machine. In SetSpinStartAnim a missing machine means a factor of 1, because the drop does not otherwise need one at that point.

The stop sound is played by the first card of each row, so with turbo the three sounds come 0.15 seconds apart. AudioManager gives every effect a player of its own, so they may overlap without cutting each other off. The header comment says that the machine advances when the top window row has landed, so with turbo it also advances at 0.7 seconds instead of 1.4. The controller probably just waits for that signal, but it is worth checking that nothing in its spin routine relies on the longer time.

A test should run one drop with turbo off and confirm the landings at 0.8, 1.1 and 1.4 seconds, then run one with turbo on and expect 0.4, 0.55 and 0.7. It should also script a presentation draw and check that the shake lasts half of it with turbo. A last case should switch turbo on during a drop and confirm that this drop keeps its normal timing and the following one is faster.

@@ -1,7 +1,8 @@
 /*
  * Drops a result into the window with delayed tweens instead of scrolling. Start regroups the
  * machine's cards from columns into slots, and SetSpinStartAnim sends each slot down in turn, then
- * advances the machine when the top window row has landed.
+ * advances the machine when the top window row has landed. Turbo plays the whole drop faster, from
+ * the wait before the first row to the shake of the last one.
  */
 #include "machine/SpinAnimRowByRow.h"
 
@@ -15,16 +16,26 @@
 #include "services/AudioManager.h"
 
 namespace {
+// Seconds at normal speed. SetSpinStartAnim multiplies all of them by the machine's
+// SpinTimeFactor, so turbo keeps the rhythm of the drop.
 constexpr float kFall = 0.3f;
 // Equal to kFall, so a row starts as the one below it lands: slots 3, 2, 1 and 0 start at 0.5,
-// 0.8, 1.1 and 1.4 seconds.
+// 0.8, 1.1 and 1.4 seconds, with turbo at 0.25, 0.4, 0.55 and 0.7.
 constexpr float kRowGap = 0.3f;
 constexpr float kFirstDelay = 0.5f;
+// A landed card shakes for a random time between these two.
+constexpr float kShakeMin = 0.2f;
+constexpr float kShakeMax = 0.6f;
+
+// The machine on the same object, else the current one; null when there is neither.
+MachineController* MachineOf(const GameObject* g) {
+    if (MachineController* mc = g->GetComponent<MachineController>()) return mc;
+    return MachineController::curMachine;
+}
 }  // namespace
 
 void SpinAnimRowByRow::Start() {
-    MachineController* mc = gameObject->GetComponent<MachineController>();
-    if (!mc) mc = MachineController::curMachine;
+    MachineController* mc = MachineOf(gameObject);
     if (!mc) return;
     for (auto& list : listRect) list.clear();
     for (const auto& column : mc->AllCardsList)
@@ -37,8 +48,14 @@
 void SpinAnimRowByRow::References(ReferenceVisitor& v) { REFERENCES(v, listRect); }
 
 void SpinAnimRowByRow::SetSpinStartAnim() {
+    // Read once, so that every row of this drop keeps the same pace even when the player switches
+    // turbo while it runs; the next drop follows the switch.
+    const MachineController* machine = MachineOf(gameObject);
+    const float factor = machine ? machine->SpinTimeFactor() : 1.0f;
+    const float fall = kFall * factor;
     for (int s = 3; s >= 0; --s) {
         const auto& cards = listRect[s];
+        const float delay = ((3 - s) * kRowGap + kFirstDelay) * factor;
         for (size_t col = 0; col < cards.size(); ++col) {
             CardScript* card = cards[col];
             GameObject* g = card->gameObject;
@@ -49,15 +66,18 @@
             const bool last = col + 1 == cards.size();
             // With a height of 125, slots 3, 2 and 1 end at -250, -125 and 0, while slot 0 stays
             // at 125, above the window, and is scaled away.
-            DOAnchorPosY(g, CellHeight - CellHeight * s, kFall)
-                ->SetDelay((3 - s) * kRowGap + kFirstDelay)
-                ->OnComplete([card, g, s, first, last] {
+            DOAnchorPosY(g, CellHeight - CellHeight * s, fall)
+                ->SetDelay(delay)
+                ->OnComplete([card, g, s, first, last, factor] {
                     card->SetRealCardImage();
                     if (s == 0) {
                         g->localScale = {0, 0, 0};
                     } else {
                         g->localScale = {1, 1, 1};
-                        DOShakeScale(g, Random::PresentationRange(0.2f, 0.6f), 0.5f, 10, 90, true);
+                        // Shortened like the fall: at full length the shakes of all rows would
+                        // pile up with turbo.
+                        const float shake = Random::PresentationRange(kShakeMin, kShakeMax) * factor;
+                        DOShakeScale(g, shake, 0.5f, 10, 90, true);
                         if (first)
                             if (AudioManager* audio = AudioManager::Instance())
                                 audio->PlayEffectFromRes("Sound/Clip/alienCardStop");
